The view benchmarks print a total time and a target for the NOM-012 route search, the elevation profile and the alerts list. When a total goes over its target, nothing in the output says which part of the work is slow. For the alerts list, the fixed sizes also do not show whether the time grows faster than the number of rows.

Please have the benchmarks also report how each view's time divides among its main stages, and how the alerts list scales with its length. The existing benchmarks must keep their names, inputs, counters and targets.

Each existing benchmark gives one time and one `target_ms` counter: 5000 for the search, 200 for the elevation profile, 1000 for the one-road list. That answers whether the view is fast enough, and nothing more. The elevation profile shows the gap well, because `BM_ElevationProfile` samples the route, looks up contours, places the samples and draws a chart inside one timed loop. These parts have nothing in common, and a slow one calls for a different repair in each case.

Suppose the Tijuana to Cancún profile takes 240 ms. With the present lines I get 240 ms beside a `target_ms` of 200, and my next move is to attach a profiler. If the same run also reports, say, 190 ms in contour lookups, 5 ms in sampling, 1 ms in placing and 44 ms in the chart, I know at once to look at `Contours::ElevationAt`. These figures are only an illustration, but they show what the output has to tell me.

My first thought is to put clocks straight into the existing benchmarks. I decide against it, because their totals are compared with the targets, and those totals should keep timing exactly the calls they time today. Separate breakdown benchmarks leave them alone. They also need no target of their own, which I state in the opening comment so that nobody looks for one.

The clock itself is small. `Stage` holds accumulated milliseconds and a run count, and `StageTimer` adds its own lifetime to a stage when it is destroyed. I choose a scope object over paired start and stop calls because an engine call can raise an error that the caller then skips as one step. With a destructor, the time of a failed call is still counted and no stage is left open. `PerIteration` turns the totals into means, so that the figures line up with the time the library prints per iteration.

For the search, `AlternativeSearch::Search` takes an `Engine` with two functions, `closeLink` and `recalculate`. `BM_SearchStages` takes the real engine from `RouteEngine` and passes the search a second one whose functions time the call and forward it. What remains after subtracting both from the whole search is listing, scoring and choosing, reported as `rest_ms`. The numbers of closures and recalculations go out as well, because fifty cheap recalculations and five expensive ones are different problems.

One assumption needs checking here. The existing benchmark goes through `BtnOptimize_Click`, while the breakdown calls `Search` directly. The header describes `Search` as the whole search behind that click, so the two probably do the same work, but I still have to confirm it in the implementation. If the click does something more, the breakdown misses that part, while the total measured against the target stays right.

The search changes the route it starts from, so a second iteration in the same session would begin with the result of the first. I therefore register `BM_SearchStages` with `Iterations(1)` and three repetitions, as the existing search benchmark is. Each repetition enters the function again and calculates a fresh route before its loop, outside the timed part.

For the profile, I use the separate functions that the profile's interface offers: `ComputeProfile` for the walk, `FinishProfile` for range, positions and shares, and `DrawProfile` for the picture. The contour lookup runs inside the walk, so its time is contained in the walk's time. I subtract it and report `sampling_ms` and `contours_ms`; otherwise the lookups would be counted twice. Two clock reads per lookup are a small cost next to a lookup that, by its description, reads the tile from the file.

The chart stage covers creating the `PictureBox`, drawing and calling `Image()`, which finishes pending painting. The timer is declared before the box, so the box is destroyed first and its release is counted too. I also report the number of samples. It should equal the `samples` counter of `BM_ElevationProfile`, and a difference would tell me that `RouteProfile` calls the walk with other arguments than I do.

For the alerts list, a breakdown at one size is not enough. The one-road input makes a single row collect every alert text, and that is where a repeated scan for duplicates would turn quadratic. A single time at 100,000 entries cannot separate quadratic growth from a large constant factor. Running 1,000, 10,000 and 100,000 rows with `Complexity()` lets the library fit the growth and print it.

This needs the two inputs at any length, so I turn the loops that build them into `MixedRoadAlerts(int n)` and `OneRoadAlerts(int n)`. `BM_AlertList5000` calls the first with 5000 and `BM_AlertListOneRoad100000` calls the second with 100000. The random generator still starts from seed 7 and the loop body is the same, so the 5,000 rows are the ones used today. At `n` = 1000 the last road index is 1000 / 12 = 83, which gives 84 roads. At 5000 the roads start again from row 4,800, as they do now.

`BM_ListStages` takes one of these functions as an argument and times `PopulateSCTList`, `AlertScore` and `SCTRemoveNC`. Scoring comes before the unclassified rows are dropped, so that it works on the larger list. It is not part of `BuildAlertList`, but the search weighs a list by this score, so a slow score would surface in `rest_ms`. The route length passed to it is simply the row count, because the score only adds a share of that length and its value does not affect the cost.

Both profile benchmarks need the same preparation, and so does the search breakdown: check for the bundled data, build a `Session`, calculate the route, and skip with a message if either fails. I move this into `SessionOnRoute`, which returns null once it has marked the benchmark as skipped. `BM_ElevationProfile` uses it with the same two messages it has now, so a machine without the data still sees "bundled data folder not found".

The names matter because the filter option matches any part of a name. A benchmark called `BM_AlternativeSearchStages` would be picked up by everyone who filters on `BM_AlternativeSearch`. I use `BM_SearchStages`, `BM_ProfileStages` and `BM_ListStages`, so existing filters on the full names select what they select today and `Stages` selects the breakdowns. An unfiltered run does take longer, since it now contains the additional benchmarks.

No unit test fits here, but a few relations should hold when the output is read. The stage times of a benchmark should add up to slightly less than its total, apart from rounding. `samples` should agree between the two profile benchmarks, and `rows` for the one-road input should be 1 at every size. The last one follows because all its entries share one name and class, and even 1,000 entries of 0.2 km give 200 km, far above the 2 km under which a road leaves the list.

@@ -4,13 +4,16 @@
 //   - the elevation profile of a Tijuana - Cancún route, sampling with the contour lookups and the
 //     chart (target under 200 ms);
 //   - the alerts list of a generated 5,000-row route (target under 50 ms), and of a route file's
-//     100,000 alert entries of one road, each with its own alert (target well under a second).
+//     100,000 alert entries of one road, each with its own alert (target well under a second);
+//   - the stages of these three views, to tell where the time goes when a target is missed, and
+//     the growth of the alerts list with its rows (the "Stages" benchmarks, without a target).
 //
 //   bench_views [bundled data folder] [--benchmark_filter=...]
 // The bundled folder is TRAMANTA_BUNDLED_DATA, the argument, or DataMex2 beside the program.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,48 @@
 
 bool HasBundled() { return fs::exists(g_bundled / "node.bin"); }
 
+// A session that holds the calculated route; null, with the benchmark skipped, when the bundled
+// data is missing or no route is found (told as `noRoute`).
+std::unique_ptr<Session> SessionOnRoute(benchmark::State& state, Place from, Place to, double load,
+                                        const char* noRoute) {
+  if (!HasBundled()) {
+    state.SkipWithError("bundled data folder not found");
+    return nullptr;
+  }
+  auto s = std::make_unique<Session>();
+  if (!s->Calculate(from, to, load)) {
+    state.SkipWithError(noRoute);
+    return nullptr;
+  }
+  return s;
+}
+
+// The time spent in one stage of a benchmark, over all its iterations.
+struct Stage {
+  double ms = 0;
+  int64_t runs = 0;
+};
+
+// Adds its own lifetime to a stage, also when the stage throws.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage& stage) : stage_(stage), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    stage_.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    ++stage_.runs;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Stage& stage_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+double PerIteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
 void BM_AlternativeSearch(benchmark::State& state) {
   if (!HasBundled()) {
     state.SkipWithError("bundled data folder not found");
@@ -141,16 +186,40 @@
   state.counters["target_ms"] = 5000;
 }
 
+// The search with the engine's two calls timed apart; the rest of it lists, scores and chooses.
+// One iteration a session: the search changes the route it starts from.
+void BM_SearchStages(benchmark::State& state) {
+  const std::unique_ptr<Session> s =
+      SessionOnRoute(state, kGuadalajara, kMonterrey, 30, "no route from Guadalajara to Monterrey");
+  if (!s) return;
+  RouteContext c = s->Context();
+  const AlternativeSearch::Engine engine = AlternativeSearch::RouteEngine(c);
+  Stage search, closing, recalculating;
+  AlternativeSearch::Engine timed;
+  timed.closeLink = [&](double lon, double lat) {
+    StageTimer t(closing);
+    engine.closeLink(lon, lat);
+  };
+  timed.recalculate = [&] {
+    StageTimer t(recalculating);
+    engine.recalculate();
+  };
+  for (auto _ : state) {
+    StageTimer t(search);
+    AlternativeSearch::Search(c, {}, timed);
+  }
+  state.counters["close_ms"] = PerIteration(state, closing.ms);
+  state.counters["recalculate_ms"] = PerIteration(state, recalculating.ms);
+  state.counters["rest_ms"] = PerIteration(state, search.ms - closing.ms - recalculating.ms);
+  state.counters["closings"] = PerIteration(state, static_cast<double>(closing.runs));
+  state.counters["recalculations"] = PerIteration(state, static_cast<double>(recalculating.runs));
+}
+
 void BM_ElevationProfile(benchmark::State& state) {
-  if (!HasBundled()) {
-    state.SkipWithError("bundled data folder not found");
-    return;
-  }
-  Session s;
-  if (!s.Calculate(kTijuana, kCancun, 0)) {
-    state.SkipWithError("no route from Tijuana to Cancún");
-    return;
-  }
+  const std::unique_ptr<Session> session =
+      SessionOnRoute(state, kTijuana, kCancun, 0, "no route from Tijuana to Cancún");
+  if (!session) return;
+  Session& s = *session;
   const MapView::MapState& map = *s.app().map;
   ElevationProfile::Profile p;
   for (auto _ : state) {
@@ -167,12 +236,47 @@
   state.counters["target_ms"] = 200;
 }
 
-void BM_AlertList5000(benchmark::State& state) {
-  // A 5,000-row route of 400 roads met in turn, some twice, a third of the rows alerted.
+// The profile's walk without its contour lookups, the lookups, the placing and the chart.
+void BM_ProfileStages(benchmark::State& state) {
+  const std::unique_ptr<Session> s = SessionOnRoute(state, kTijuana, kCancun, 0, "no route from Tijuana to Cancún");
+  if (!s) return;
+  const MapView::MapState& map = *s->app().map;
+  const RouteResult& route = s->app().route.result;
+  Stage walk, contours, placing, chart;
+  const ElevationProfile::ElevationLookup lookup = [&](float lon, float lat) {
+    StageTimer t(contours);
+    return Contours::ElevationAt(map, lon, lat);
+  };
+  ElevationProfile::Profile p;
+  for (auto _ : state) {
+    {
+      StageTimer t(walk);
+      p = ElevationProfile::ComputeProfile(route.RoutePieces, route.TotalKm, lookup);
+    }
+    {
+      StageTimer t(placing);
+      ElevationProfile::FinishProfile(p);
+    }
+    StageTimer t(chart);
+    platform::gdi::PictureBox box(ElevationProfile::kChartWidth / platform::gdi::kTwipsPerPixel,
+                                  ElevationProfile::kChartHeight / platform::gdi::kTwipsPerPixel);
+    ElevationProfile::DrawProfile(p, box);
+    benchmark::DoNotOptimize(box.Image());
+  }
+  state.counters["sampling_ms"] = PerIteration(state, walk.ms - contours.ms);
+  state.counters["contours_ms"] = PerIteration(state, contours.ms);
+  state.counters["placing_ms"] = PerIteration(state, placing.ms);
+  state.counters["chart_ms"] = PerIteration(state, chart.ms);
+  state.counters["lookups"] = PerIteration(state, static_cast<double>(contours.runs));
+  state.counters["samples"] = p.Count();
+}
+
+// n alert rows of 400 roads met in turn, met again from row 4,800 on, a third of the rows alerted.
+std::vector<RouteAlert> MixedRoadAlerts(int n) {
   std::mt19937 rng(7);
   std::vector<RouteAlert> alerts(1);
   const char* classes[] = {"ET", "A", "B", "C", "D", "N.C."};
-  for (int i = 1; i <= 5000; ++i) {
+  for (int i = 1; i <= n; ++i) {
     RouteAlert a;
     const int road = (i / 12) % 400;
     a.Name = "Carretera " + std::to_string(road);
@@ -184,6 +288,11 @@
     a.RouteNumber = std::to_string(road);
     alerts.push_back(a);
   }
+  return alerts;
+}
+
+void BM_AlertList5000(benchmark::State& state) {
+  const std::vector<RouteAlert> alerts = MixedRoadAlerts(5000);
   PlaceNames places;
   places.state = [](float, float) { return std::string("Jalisco"); };
   size_t rows = 0;
@@ -196,11 +305,10 @@
   state.counters["target_ms"] = 50;
 }
 
-void BM_AlertListOneRoad100000(benchmark::State& state) {
-  // As many entries as a route file holds, all of one road, each alert text its own: the row's
-  // alerts grow to 100,000.
+// n alert rows, all of one road, each alert text its own: the list's one row grows to n alerts.
+std::vector<RouteAlert> OneRoadAlerts(int n) {
   std::vector<RouteAlert> alerts(1);
-  for (int i = 1; i <= 100000; ++i) {
+  for (int i = 1; i <= n; ++i) {
     RouteAlert a;
     a.Name = "Carretera Torre\u00f3n - Matamoros";
     a.NomClass = "A";
@@ -211,6 +319,12 @@
     a.RouteNumber = "40";
     alerts.push_back(std::move(a));
   }
+  return alerts;
+}
+
+void BM_AlertListOneRoad100000(benchmark::State& state) {
+  // As many entries as a route file holds.
+  const std::vector<RouteAlert> alerts = OneRoadAlerts(100000);
   PlaceNames places;
   places.state = [](float, float) { return std::string("Coahuila"); };
   size_t rows = 0, shown = 0;
@@ -225,10 +339,49 @@
   state.counters["target_ms"] = 1000;
 }
 
+// The list of the alert rows `make` gives, at several lengths: collecting the roads, scoring them
+// as the search does, and dropping the unclassified rows and numbering the others.
+void BM_ListStages(benchmark::State& state, std::vector<RouteAlert> (*make)(int)) {
+  const std::vector<RouteAlert> alerts = make(static_cast<int>(state.range(0)));
+  PlaceNames places;
+  places.state = [](float, float) { return std::string("Jalisco"); };
+  Stage collecting, scoring, numbering;
+  size_t rows = 0;
+  for (auto _ : state) {
+    AlertList::GridSCT g;
+    {
+      StageTimer t(collecting);
+      AlertList::PopulateSCTList(g, alerts, places);
+    }
+    {
+      StageTimer t(scoring);
+      float score = AlertList::AlertScore(g, alerts, static_cast<double>(state.range(0)));
+      benchmark::DoNotOptimize(score);
+    }
+    {
+      StageTimer t(numbering);
+      AlertList::SCTRemoveNC(g);
+    }
+    rows = g.rows.size();
+    benchmark::DoNotOptimize(g);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["collecting_ms"] = PerIteration(state, collecting.ms);
+  state.counters["scoring_ms"] = PerIteration(state, scoring.ms);
+  state.counters["numbering_ms"] = PerIteration(state, numbering.ms);
+}
+
 BENCHMARK(BM_AlternativeSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ElevationProfile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AlertList5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertListOneRoad100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProfileStages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListStages, mixed_roads, MixedRoadAlerts)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(BM_ListStages, one_road, OneRoadAlerts)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 }  // namespace
 
